When a user opens a file on a system that uses xdg-open and quits the application straight away, the file may never appear. An xdg-open still running when the application closes is killed along with it, possibly before it has handed the file to any program. Someone who asks for a document and then leaves should still get the document. Make an xdg-open that is already running survive the application's exit. While the application runs, an early failure must be reported as it is today, and finished processes must still be cleaned up.

The xdg-open branch creates its `QProcess` with `QCoreApplication::instance()` as parent. The comment gives the reason: a program still open at quit should not be waited for. The parent does something harsher than that. When the application object is destroyed, it deletes its children, and the destructor of `QProcess` kills a program that is still running and returns only once that program has ended.

This matters because xdg-open is an intermediary. It needs a moment to find the program for the type and hand the file over, and on a bare desktop it stays alive for as long as that program is open. Suppose a user opens `/tmp/documento.docx` and quits while xdg-open is still looking for a program. Under the present lines xdg-open is killed at that point, and the document probably never appears. The call had already returned true, so nobody learns that it failed. If the handover has already happened, the kill hits only the waiting xdg-open, so the loss depends on timing.

The obvious alternative is `QProcess::startDetached`, which leaves the program independent from the start. It offers no `finished` signal, though, so the exit code would be lost, and the exit code is how this branch learns that no program takes the type. The contract of `openWithAssociatedProgram` promises `lateFailure` for exactly that case, and callers such as the saved files code pass one. I therefore want to keep a watched `QProcess` and change only who owns it.

So the process gets no parent. A small helper, `createIndependentProcess`, builds it with the same program, single argument and null output files as now, and its comment records why the parent is missing. Without that comment, a later reader would probably take the bare `new QProcess` for a leak and put the parent back. With no parent, the application's destruction no longer reaches the object, its destructor does not run, and xdg-open carries on. In the example above, the document now gets its chance to open after the application has gone.

The price is that nothing deletes the object if xdg-open is still running at quit. I accept this, because the memory goes back to the system when the application exits, and destroying the object is the very thing that kills the program. A leak checker might point at it in a test that ends with xdg-open still running, which is worth remembering when writing such tests. `QCoreApplication` then has no use left here, so its include can go too.

While the application runs, cleanup now rests on the signal handlers alone. Today each handler calls `deleteLater` itself and decides whether to call `report`. With no parent as a safety net, I prefer one place through which every end passes. A `settle` lambda deletes the process and, if the run failed, applies the time window and calls `lateFailure`. The `finished` handler passes it whether the exit was abnormal or the code was non-zero, and the `errorOccurred` handler passes true for `FailedToStart`. Other errors are still ignored there, since a crash also arrives through `finished`, and settling it twice would report it twice.

The reporting itself gives the same results as before. Exit code 4 after one second logs the message and calls `lateFailure`, both under the present lines and under the new ones. The same code after twelve seconds only logs, because 12000 is not below `kLateFailureWindowMs`. Exit code 0 leads to deletion and nothing else. After the application has gone, no event loop is left to deliver `finished`, so `lateFailure` cannot run against a user interface that no longer exists.

A test for the new behaviour has to let an application object really end, so it probably needs a small helper executable. That helper would put a fake xdg-open on the path that sleeps briefly and then writes a marker file, open a document, and quit at once. The test then waits for the marker to appear. Alongside it, the non-zero exit case should still count exactly one failure, and a clean exit should count none.

@@ -2,7 +2,6 @@
 
 #include "platform/logging.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +21,19 @@
 // xdg-open answers at once when no program takes the type, while on a bare
 // desktop it waits for the program it started, which may end with any code.
 constexpr qint64 kLateFailureWindowMs = 10'000;
+
+// A silent process that outlives the application, for a file opened right
+// before quitting. It has no parent on purpose: destroying a QProcess kills
+// the program it runs. The caller deletes it once the program has ended; one
+// that still runs at quit is left alone, object and all.
+QProcess* createIndependentProcess(const QString& program, const QString& path) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({path});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
 #endif
 
 bool systemOpen(const QString& path, std::function<void()> lateFailure) {
@@ -31,27 +43,22 @@
 #else
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return false;
-    // Owned by the application, so a program still open at quit is not waited for.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({path});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess* process = createIndependentProcess(program, path);
     auto started = std::make_shared<QElapsedTimer>();
-    auto report = [lateFailure = std::move(lateFailure), started] {
-        if (lateFailure && started->elapsed() < kLateFailureWindowMs) lateFailure();
+    // The process has no other owner, so every end of it comes through here.
+    auto settle = [process, lateFailure = std::move(lateFailure), started](bool failed) {
+        process->deleteLater();
+        if (failed && lateFailure && started->elapsed() < kLateFailureWindowMs) lateFailure();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) return;
-        qCInfo(lcPlatform) << "xdg-open could not open the file; exit code" << code;
-        report();
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        if (failed) qCInfo(lcPlatform) << "xdg-open could not open the file; exit code" << code;
+        settle(failed);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         qCInfo(lcPlatform) << "xdg-open did not start";
-        process->deleteLater();
-        report();
+        settle(true);
     });
     started->start();
     process->start();
